The 50 x 50 fill-in keystroke benchmark claims to time a keystroke that fills the last empty cell. Only its first iteration does that. Later iterations type the same letter into a cell that already holds it, in a record the first iteration has probably marked as solved, so the reported time says little about the move we care about. Each iteration should start from the grid with that one cell empty and the puzzle unsolved, and the report should show how often the keystroke solved the puzzle. Please keep a separate timing of the repeated key in the solved grid, so earlier figures stay comparable.

The keystroke benchmark builds its fill-in puzzle, copies the solution into every letter cell, empties the entry at (25, 25) and rebuilds the error grid. That is the position of a player who is one letter short. The timed loop then calls SetEntry with the missing letter and CheckCompletion, and nothing in the loop puts the grid back. The preparation before the loop therefore holds for the first iteration only.

Suppose the solution letter at (25, 25) is "K". In the present loop, iteration one finds the entry " " with an empty verdict, stores "K" and runs the completion check on a grid that has just become full. Iteration two finds "K" already there and stores "K" again, and so does every iteration after it. Since the reported figure is an average over a large number of iterations, the one that matches the benchmark's purpose practically vanishes from it.

The completion check makes this worse. CheckCompletion is documented to set Solved on the first success, and the loop never clears that field. From the second iteration on, it most likely sees a puzzle that already counts as solved and may take a shorter path than on the completing move. How much shorter depends on its implementation, which I still have to check, but the benchmark should not depend on that either way. If someone slowed down the path that runs on the first success, this figure would hardly move.

The remedy is to take the keystroke back at the start of each iteration. Three things have to return to their initial state: the entry at the cell becomes " ", its verdict becomes evEmpty, and Solved becomes 0. With the same "K", every iteration then goes from " " to "K" with Solved at 0 beforehand, including the second and the last. In the first iteration the reset changes nothing, because the setup leaves exactly that state, so no special case is needed. CheckCompletion also touches the clock and the best time, but according to its description only for the timed Sudoku, so a fill-in puzzle needs no reset there.

I considered wrapping the reset in PauseTiming and ResumeTiming. Those calls read the timers themselves, and in a short loop body their overhead can be larger than what they exclude. The reset is a handful of byte stores into fields the keystroke touches anyway, so leaving it inside the timed section distorts the result far less. A comment on the helper says that it is timed along with the keystroke, so nobody has to wonder later.

Two other ways of resetting are worse. Calling SetEntry with " " would restore the entry and the verdict through the public rule, but it would put a second pass through the entry code into each iteration, and it is not documented to clear Solved. Copying a saved TPuzzleData back would be the most thorough reset, but the record is 65456 bytes, and a copy of that size per iteration would be a noticeable part of the measurement. Writing the three affected places directly is precise and cheap.

I also want the report to show that the loop does what it says. I count the iterations whose result message is TResultMessage::Solved and publish the count averaged over the iterations as a counter named "solved". If every keystroke completes the puzzle, it reads 1. Under the present loop such a counter would probably come out close to 0, because only the first iteration can be a first success. I prefer a counter to SkipWithError here: a change in the completion rules then shows up in the output without removing the timing altogether.

The existing figure is not worthless, though. It describes a player who types the same key again in a finished puzzle, and earlier results were taken under exactly those conditions. I keep that case as a benchmark of its own, BM_RepeatedKeystroke50x50FillIn. It plays the completing keystroke once before the loop, so that all of its iterations run in the same state instead of all but the first. BM_Keystroke50x50FillIn keeps its name, but its numbers change meaning, and anyone comparing with old figures should use the repeated variant.

With two benchmarks starting from the same position, copying the solution and emptying one cell belongs in a shared function. The coordinates 25, 25 appear several times in the present code, and the reset needs them as well, so they become KeyCol and KeyRow. A mismatch between the cell that is emptied and the cell that is typed would quietly bring the same fault back. The cell itself stays the same, which matters for comparability. It lies in an odd row and an odd column just before the cut at 26, so it ends both an across word and a down word.

The measured result now lives in a named variable, because both DoNotOptimize and the count need it. Passing it to DoNotOptimize keeps the compiler from discarding the check, just as the direct call did. The comparison and the addition for the count cost next to nothing beside the check. The count is a std::int64_t, since iteration counts can grow large, and that is why I include cstdint directly. The opening comment of the file also has to change, because it speaks of a single keystroke case.

What should be verified is the behaviour of the loop rather than any absolute time. The "solved" counter should read 1 in the completing benchmark whatever the number of iterations, and a run limited to a single iteration should agree with a long one on that value. The "words" counter should be identical in both keystroke benchmarks, since they build the same puzzle. No time threshold should be pinned, because that depends on the machine.

@@ -1,7 +1,9 @@
-// Timing of the rules on the largest grids: one keystroke in a 50 x 50 fill-in
-// puzzle and the candidate symbols of every cell of a 12 x 12 Sudoku.
+// Timing of the rules on the largest grids: the keystroke that completes a
+// 50 x 50 fill-in puzzle, the same key typed again once it is solved, and the
+// candidate symbols of every cell of a 12 x 12 Sudoku.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -12,6 +14,11 @@
 namespace {
 
 using namespace zx;
+
+// The cell of the timed keystrokes: a crossing at the centre of the fill-in
+// grid, the last letter of both its across word and its down word.
+constexpr int KeyCol = 25;
+constexpr int KeyRow = 25;
 
 void Frame(TPuzzleData& p, TPuzzleKind kind, int size) {
     ClearPuzzle(p);
@@ -66,24 +73,65 @@
     add(number + 1, TWordDir::Across, "ZYXWVUTSRQ");
 }
 
+// Enters the solution in every letter cell except (KeyCol, KeyRow) and judges
+// the entries: one keystroke is left to complete the puzzle.
+void FillAllButOne(TPuzzleData& p, TErrorGrid& errors) {
+    for (int c = 1; c <= MaxGridSize; ++c)
+        for (int r = 1; r <= MaxGridSize; ++r)
+            if (p.cell(c, r).Flags & cfLetter) p.entry(c, r).assign(p.cell(c, r).Text.view());
+    p.entry(KeyCol, KeyRow).assign(" ");
+    RebuildErrorGrid(p, errors);
+}
+
+// Takes the completing keystroke back: the entry, its verdict and the Solved
+// mark. Only a few bytes are stored, so this is timed along with the keystroke;
+// pausing the timer would cost more than it hides.
+void UndoKeystroke(TPuzzleData& p, TErrorGrid& errors) {
+    p.entry(KeyCol, KeyRow).assign(" ");
+    errors.set(KeyCol, KeyRow, evEmpty);
+    p.Solved = 0;
+}
+
+// The keystroke that completes the puzzle, from the same state every time. The
+// counter "solved" is the share of iterations that solved it: 1 when all did.
 void BM_Keystroke50x50FillIn(benchmark::State& state) {
     auto p = std::make_unique<TPuzzleData>();
     auto errors = std::make_unique<TErrorGrid>();
     TProgramSettings settings;
     MakeFillIn(*p);
-    for (int c = 1; c <= MaxGridSize; ++c)
-        for (int r = 1; r <= MaxGridSize; ++r)
-            if (p->cell(c, r).Flags & cfLetter) p->entry(c, r).assign(p->cell(c, r).Text.view());
-    p->entry(25, 25).assign(" ");
-    RebuildErrorGrid(*p, *errors);
-    const std::string letter = p->cell(25, 25).Text.str();
+    FillAllButOne(*p, *errors);
+    const std::string letter = p->cell(KeyCol, KeyRow).Text.str();
+    std::int64_t solved = 0;
     for (auto _ : state) {
-        SetEntry(*p, *errors, 25, 25, letter);
+        UndoKeystroke(*p, *errors);
+        SetEntry(*p, *errors, KeyCol, KeyRow, letter);
+        TCompletionResult result = CheckCompletion(*p, *errors, settings);
+        benchmark::DoNotOptimize(result);
+        if (result.Message == TResultMessage::Solved) ++solved;
+    }
+    state.counters["words"] = p->WordCount;
+    state.counters["solved"] =
+        benchmark::Counter(static_cast<double>(solved), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_Keystroke50x50FillIn);
+
+// The same key typed again after it has completed the puzzle.
+void BM_RepeatedKeystroke50x50FillIn(benchmark::State& state) {
+    auto p = std::make_unique<TPuzzleData>();
+    auto errors = std::make_unique<TErrorGrid>();
+    TProgramSettings settings;
+    MakeFillIn(*p);
+    FillAllButOne(*p, *errors);
+    const std::string letter = p->cell(KeyCol, KeyRow).Text.str();
+    SetEntry(*p, *errors, KeyCol, KeyRow, letter);
+    CheckCompletion(*p, *errors, settings);
+    for (auto _ : state) {
+        SetEntry(*p, *errors, KeyCol, KeyRow, letter);
         benchmark::DoNotOptimize(CheckCompletion(*p, *errors, settings));
     }
     state.counters["words"] = p->WordCount;
 }
-BENCHMARK(BM_Keystroke50x50FillIn);
+BENCHMARK(BM_RepeatedKeystroke50x50FillIn);
 
 void BM_AllCandidates12x12Sudoku(benchmark::State& state) {
     auto p = std::make_unique<TPuzzleData>();
